A PostgreSQL store URL may list several servers, each with its own port, but `storeDisplayName` shows all the hosts first and all the ports after them. With no ports given, it even shows a stray comma after a colon. Show such an address with each host next to the port it uses, so an operator can tell which servers are meant. Addresses with a single host must read as they do today.

`storeDisplayName` builds the shown address by appending `host` and then, when `port` is not empty, a colon and `port`. That is right for one server. libpq, however, accepts a URL that lists several servers, and its parser hands them back as two parallel comma-separated lists, one of hosts and one of ports. Joining the two lists whole loses the pairing that the URL had.

Take `postgresql://imq@db1:5432,db2:5433/quotes`. The parser gives `db1,db2` as the host and `5432,5433` as the port, so the present lines show `postgresql://imq@db1,db2:5432,5433/quotes`, which reads as if `db1` had no port and `5433` were a host. With `postgresql://db1,db2/quotes` the port list is a single comma, because libpq keeps an empty entry for each server. It is not an empty string, so the result is `postgresql://db1,db2:,/quotes`. After the change these two read `postgresql://imq@db1:5432,db2:5433/quotes` and `postgresql://db1,db2/quotes`. The server's main program and the import benchmark both take the store name from this function, so the form matters to whoever reads it there.

I could copy the authority part straight out of the spec, since it already has the right form. But that part may hold the password, and the host and port can also arrive as URL parameters, which that copy would miss. Working from the values libpq has already separated keeps the function's approach: only the user, hosts, ports and database go into the name. A small helper that splits a list at its commas, and another that pairs the two lists by position, are enough. The split has to keep empty entries, because in `5432,` the empty second entry is what says that the second server has no port of its own.

Two cases need care. libpq applies a single port to every host, so `postgresql://db1,db2/quotes?port=5433` should show `db1:5433,db2:5433`; today it shows `db1,db2:5433`. The lists can also disagree in length, for example three hosts with two ports. libpq parses such a URL and refuses it only when connecting, so there is no correct pairing to show. Inventing one would hide the mistake, and dropping the extra entries would be worse, so I keep the present joined text for that case. An ordinary host and port form two lists of one entry each and give exactly the text they give now, and so does a URL with a port but no host, or with neither.

No signature changes, and `std::vector` already comes in through the store's own header. A test should pin down the two example URLs, the mixed case `db1:5432,db2` where only one server has a port, the single shared port, and the mismatched lengths. It should also hold a plain single-host URL to its present text, and check that a password in a URL with several hosts does not appear in the result.

@@ -19,6 +19,36 @@
 
 bool isPostgresUrl(std::string_view spec) {
   return spec.starts_with("postgresql://") || spec.starts_with("postgres://");
+}
+
+// The entries of one of libpq's comma-separated lists, the empty ones included: "5432," has two.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (char c : list) {
+    if (c == ',')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// The servers of a URL, each host beside its own port. libpq gives the hosts and the ports as two
+// lists matched by position, where an empty port stands for a server without one; a single port
+// serves every host.
+std::string hostsWithPorts(const std::string& host, const std::string& port) {
+  const std::vector<std::string> hosts = splitAtCommas(host);
+  const std::vector<std::string> ports = splitAtCommas(port);
+  // libpq refuses lists that do not match, but only when it connects: they are shown as given.
+  if (ports.size() != 1 && ports.size() != hosts.size()) return host + ":" + port;
+  std::string servers;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) servers += ",";
+    servers += hosts[i];
+    const std::string& ownPort = ports.size() == 1 ? ports[0] : ports[i];
+    if (!ownPort.empty()) servers += ":" + ownPort;
+  }
+  return servers;
 }
 
 // The name goes into SQL as a quoted identifier, so it must be plain and short: short enough
@@ -97,8 +127,7 @@
   PQconninfoFree(options);
   std::string name = "postgresql://";
   if (!user.empty()) name += user + "@";
-  name += host;
-  if (!port.empty()) name += ":" + port;
+  name += hostsWithPorts(host, port);
   if (!dbname.empty()) name += "/" + dbname;
   return name;
 }
